When a theme build or an image write fails, the older device image is supposed to go away, so that it is not taken for the new one. Today that rests on one removal attempt whose result is ignored. If the image is write-protected, held open elsewhere or in a folder without write access, its old contents can stay and the message is silent about it. A failed build or write should get rid of the old contents in those cases too, if only by leaving an empty file. If they still have to stay, the error text should also say so and why.

Both failure paths follow the same rule. When `compileThemeFile` refuses a theme, `buildDeviceImage` removes `target`, copies `build.error` and returns false. When the chain of open, write and `commitWhole` stops in `writeDeviceImage`, that function removes `path`, fills in its own message and returns false. The intent is that after a failure no older image can be mistaken for the one that was asked for.

The weak point is that `QFile::remove` returns a bool and neither place looks at it. The promise holds only if the first attempt works, and the removal fails in ordinary situations: a folder the program may not write to, a write-protected file on a platform that refuses to delete such files, or a file that another program holds open on Windows. In each of these the old image survives, and the caller gets an error text that describes only the first problem.

Take a theme that does not parse, with an img.dat of 300000 bytes in a folder where files may be changed but not deleted. Under the present lines the removal fails without a word, `error` holds only the parse message, and all 300000 bytes of the previous theme remain. With the new behaviour the third step opens the file for writing with truncation, so img.dat is left with 0 bytes and `error` still holds exactly the parse message. If img.dat itself is also owned by someone else and cannot be opened for writing, the bytes stay. The text then gets a second line that names the file and gives the system's reason for refusing the removal.

I want the steps ordered from the cleanest result to the weakest. Plain removal comes first, so in the common case nothing changes: the file is gone and the message is the same as before. If that fails, I add write permission and try the removal again, which is what a write-protected file on Windows needs. Emptying comes last, because it leaves a file behind. An empty file contains none of the older image, which is the part that could do harm. Whether every reader of img.dat treats an empty file as no image still has to be checked, but the main window and the editor both test the result of `buildDeviceImage` first, so they probably never reach the file after a failure.

One alternative is to remove the old image before compiling and refuse the build if it cannot go. I decide against it, because `QSaveFile` replaces the destination in a single step, and a successful write should not depend on a separate removal that it never needed. Another is to report the failed removal and stop there. That is more honest than today, but it leaves the old contents in place in cases where the program is quite able to clear them.

A failed removal does not always mean that an image is left. With no file at the path, the removal fails simply because there is nothing to remove, and a first build with a broken theme must not gain a line about an older image. The same goes for a folder that happens to have that name. So I ask `QFileInfo(path).isFile()` after the first attempt and treat a negative answer as success. Asking afterwards rather than before also keeps today's attempt unconditional, so whatever is removed at present is still removed.

The reason has to be recorded straight after the first removal, because later calls on the same `QFile` overwrite its error text. That first reason is also the most useful one to show, since the user's remedy is to make the file deletable. If all three steps fail, I set the permissions back to what they were, so a file we could not clear is not left with a different protection. If the file is emptied, the added write permission stays, which can only help the next save.

Both failure paths need the same ending, so it belongs in one helper that discards the image, composes the text and returns false. `writeDeviceImage` builds its message from `file.errorString()` before the helper runs, so the discarding cannot disturb it. `error` may be null, and the benchmark tool does call `writeDeviceImage` without it, so the discarding must happen whether or not anyone wants the text. The combined message uses the form of `arg` that takes all three strings at once, because a path or a parse message may itself contain a percent sign and a digit.

The signatures stay as they are, and so does the existing wording of the messages. The second line appears only when the old contents really remain. `startupJpegSize` and `jpegDuplicateFlag` are still cleared before the result is checked, so they read 0 after a failed build however the old image was dealt with.

A test should cover a failed build with no older image and with a removable one, expecting the unchanged message and no file in both. On a platform with folder permissions, a third case can put a writable img.dat into a folder without write access and expect a size of 0 after the failure. A fourth can write-protect the folder and replace img.dat by a folder of the same name, expecting no second line. The case where the old bytes stay needs a file owned by another user or locked by another process, so it is probably better checked by hand.

@@ -3,6 +3,8 @@
  * compileThemeFile checks and parses the theme, makes it current, gathers its device records with
  * their origins and hands them to the image compiler. buildDeviceImage then writes the result
  * through writeDeviceImage and keeps the startup size and duplicate flag of the image written.
+ * A build or write that fails removes or empties the older image; when neither is possible, the
+ * error says that the older image is still in place.
  */
 #include "compiler/deviceimagebuilder.h"
 #include "base/savefile.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,6 +30,44 @@
 struct DeviceImage {
     Q_DECLARE_TR_FUNCTIONS(DeviceImage)
 };
+
+// Leaves no older image at path: the file is removed, or emptied where it cannot be removed (a
+// folder without write access, another program that holds it open). False when its bytes have to
+// stay; why then says what stopped the removal.
+bool discardOlderImage(const QString &path, QString &why)
+{
+    QFile file(path);
+    // Checked after the attempt: no file at all, or a folder of that name, is no older image.
+    if (file.remove() || !QFileInfo(path).isFile())
+        return true;
+    why = file.errorString();
+    // Some systems refuse to remove a write-protected file.
+    const QFileDevice::Permissions before = file.permissions();
+    file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (file.remove())
+        return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    file.setPermissions(before);
+    return false;
+}
+
+// How a failed build or write ends: the older image at path is discarded and error, when given,
+// gets message, with a second line when the older image is still there. Always returns false, so
+// that the caller can return the call.
+bool failWithoutImage(const QString &path, const QString &message, QString *error)
+{
+    QString why;
+    const bool discarded = discardOlderImage(path, why);
+    if (!error)
+        return false;
+    *error = message;
+    // All three at once: message and path may hold a "%1" of their own.
+    if (!discarded)
+        *error = DeviceImage::tr("%1\nThe older device image %2 is still in place, it cannot be removed: %3")
+                     .arg(message, path, why);
+    return false;
+}
 }
 
 deviceImageBuild compileThemeFile(const QString &uiPath, const deviceImageOptions &options)
@@ -59,10 +100,9 @@
     // stopped the chain failed.
     if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && commitWhole(file))
         return true;
-    QFile::remove(path);
-    if (error)
-        *error = DeviceImage::tr("The device image %1 cannot be written: %2").arg(path, file.errorString());
-    return false;
+    const QString message =
+        DeviceImage::tr("The device image %1 cannot be written: %2").arg(path, file.errorString());
+    return failWithoutImage(path, message, error);
 }
 
 bool buildDeviceImage(const QString &uiPath, const QString &outputFolder, QString *error)
@@ -76,12 +116,8 @@
     // previous image's values.
     startupJpegSize = 0;
     jpegDuplicateFlag = 0;
-    if (!build.ok()) {
-        QFile::remove(target);
-        if (error)
-            *error = build.error;
-        return false;
-    }
+    if (!build.ok())
+        return failWithoutImage(target, build.error, error);
     if (!writeDeviceImage(target, build.image, error))
         return false;
     startupJpegSize = build.startupJpegSize;
